The calibration failure test spoils the instrument's replies from the very first section on, so a warning that always blamed section 1 would still satisfy it. Please also cover a calibration that goes wrong partway through and check that the warning names the section actually at fault. The same window should then calibrate successfully once the instrument replies properly again, because users will simply retry.

The failing-calibration test calls set_reply_fault(ReplyFault::non_numeric_field) before w.start(), with no further arguments. By the instrument's defaults, that spoils every reply from the first one on. The run therefore fails in section 1, the lowest number the message can carry. If the program always wrote section 1, or lost the section index once some sections had succeeded, this test would still pass. It also ends with the failed run, so it says nothing about whether the window can be used for another attempt.

The instrument already supports what I need. set_reply_fault takes a count of replies to spoil, where a negative value means all of them, and a count of replies that must go out whole first. I put the shared steps into a fixture helper, calibrate_spoilt_from, which takes the section counted from 1 and passes section - 1 as the number of whole replies. The existing test calls it with 1, so zero replies go out whole and its fault is the same as today. The checks on status, colour and message stay in the tests, where the expected text can be read in full.

For section 1, both the present call and the helper spoil the first reply, and the expected text is still the one for section 1 of 10. For section 4, the helper lets three replies through and spoils the fourth, so the information bar must contain "calibration section 4 of 10 failed: line ". A program that always named section 1 would pass the first case and fail the second. This assumes that each calibration section is one exchange with the instrument. The ten sections and the existing first-section case suggest so, but the new test is what confirms it.

I keep the fault on for every later reply rather than spoiling just one. If a section were ever retried, a single bad reply could be absorbed and the run would succeed, whereas a lasting fault still fails in section 4. The fault has to be set before the start, because the whole replies are counted from the moment of that call; setting it during the run would make the section depend on thread timing. One small difference is that a timeout now fails an ASSERT_TRUE inside the helper, which returns from the helper only. The test then goes on to its own checks, but it is still reported as failed.

For the second attempt, the new test first checks that the controls are idle, then sets ReplyFault::none and calls the fixture's calibrate on the same window. That function selects the 5 MHz crystal and requires the success status. On top of that, the test pins the green style and the complete success text in the information bar, so a red label or a warning left over from the first run would be caught. The fault must be cleared explicitly, since the negative count never runs out.

@@ -67,7 +67,18 @@
 
 }  // namespace
 
-class Runs : public SimulatedRunFixture {};
+class Runs : public SimulatedRunFixture {
+  protected:
+    // Runs a calibration to its end with every reply spoilt from the given section on; sections
+    // count from 1, as in the program's messages. What the run shows is left to the test.
+    void calibrate_spoilt_from(MainWindow& w, int section) {
+        w.controls_window().ui1.cBox_Source->setCurrentIndex(1);
+        // Set before the start, because the whole replies are counted from this call on.
+        instrument->set_reply_fault(ReplyFault::non_numeric_field, -1, section - 1);
+        w.start();
+        ASSERT_TRUE(tick_until(w, [&] { return !w.run_active(); }));
+    }
+};
 
 TEST_F(Runs, CalibrationRunEndsItselfWithSuccessAndFillsTheResonanceList) {
     MainWindow w(context());
@@ -144,12 +155,7 @@
     auto logger = std::make_unique<Logger>(LoggerLevel::INFO, false);
     MainWindow w(context());
     Ui_Controls& ui = w.controls_window().ui1;
-    ui.cBox_Source->setCurrentIndex(1);
-    // Set before the start, so that the very first section meets the fault; the message expected
-    // below names section 1 of 10.
-    instrument->set_reply_fault(ReplyFault::non_numeric_field);
-    w.start();
-    ASSERT_TRUE(tick_until(w, [&] { return !w.run_active(); }));
+    calibrate_spoilt_from(w, 1);
     EXPECT_EQ(status(w), "<font color=#000000> Program Status </font>Calibration Warning");
     EXPECT_EQ(ui.infostatus->styleSheet(), red);
     // The first section's garbage, with the section and the line that were at fault.
@@ -162,6 +168,26 @@
     EXPECT_NE(log.find(",WARNING,[] Calibration failed: calibration section 1 of 10 failed: line "),
               std::string::npos)
         << log;
+}
+
+TEST_F(Runs, CalibrationFailingInALaterSectionNamesItAndCanBeRepeated) {
+    MainWindow w(context());
+    const Ui_Controls& ui = w.controls_window().ui1;
+    // Three sections succeed first, so a message that always named section 1 would fail here.
+    calibrate_spoilt_from(w, 4);
+    EXPECT_EQ(status(w), "<font color=#000000> Program Status </font>Calibration Warning");
+    EXPECT_EQ(ui.infostatus->styleSheet(), red);
+    EXPECT_TRUE(ui.infobar->text().contains(
+        "Calibration Warning: calibration section 4 of 10 failed: line "))
+        << ui.infobar->text().toStdString();
+    expect_idle(w);
+
+    // With good replies again the same window calibrates, and nothing of the warning stays.
+    instrument->set_reply_fault(ReplyFault::none);
+    calibrate(w);
+    EXPECT_EQ(ui.infostatus->styleSheet(), green);
+    EXPECT_EQ(ui.infobar->text().toStdString(),
+              StatusDisplay::infobar("#000000", "Calibration Success for baseline correction!"));
 }
 
 TEST_F(Runs, MeasurementEndsWhenTheDeviceIsUnpluggedAndSaysSo) {
